The Security misuse tests only prove that malformed arguments stop the process. They would still pass if a check became too strict and also stopped a program for arguments the headers allow. Please cover the allowed side too: an attribute list with a count of 0 and no array, a NULL service name with a length in a find, and a NULL password whose length is 0 or which is not to be used. These calls must return their documented status, without touching the user's own keychains.

The loop at the end of the present test runs EXPECT_DEATH(c.call(), c.message) for each case, so it asks one question: does the call stop its process with the expected text? Nothing asks the opposite question. If the check in SecKeychainUnlock were written as "password is NULL" and ignored the length, every death case would still pass, while a program passing NULL with a length of 0 would be stopped for no reason. Because this stand-in exists to show faults of the plug-in, a false stop is as misleading as a missing one.

The headers say where the line runs. Security.h limits the stop to a list whose count is not 0 but whose attr is NULL, and to a NULL password with a length "that is to be used". SecKeychainSearchCreateFromAttributes takes a count of 0 as no criteria, and the finds treat a text as a criterion only when both its pointer and its length are non-zero. That gives me four cases just beside the stops, each with a result I can derive from the documentation.

Malformed arguments are rejected before any keychain matters, but accepted ones go on to do real work. An add with NULL data and a length of 0 would write to the default keychain, even if I named a missing file, because adds fall back to the default. I therefore leave the adds and SecKeychainItemCreateFromContent out. The other calls get a reference to a path whose file does not exist. SecKeychainOpen does not read the file, searches and finds pass over a missing one, and calls that need it give errSecNoSuchKeychain. I also leave out the item calls with a NULL item, since the headers do not say what status they give.

I keep the child process for each case. Plain EXPECT_EQ in the test process would be shorter, but one wrong stop would then end the whole test program, and the present comment values the next case still running. The child compares the returned status with the expected one and exits with 0 or 1 through std::_Exit, and EXPECT_EXIT requires 0. It also prints the status to standard error, so a failure shows the value that came back as well as the case name.

For example, SecKeychainUnlock(keychain, 0, nullptr, true) is not tried by the present loop, which only accepts calls that die. In the new loop it must return errSecNoSuchKeychain, -25294, and the child exits with 0; if the library stopped instead, the child would not exit with 0 and the case would fail. Likewise, a find with a service name length of 4 and a NULL pointer must return errSecItemNotFound, -25300.

The unused password needs more care. With usePassword false the call may ask on the terminal, so the case forbids user interaction first; that setting is process-wide, but it ends with the child. The headers do not say whether the missing file or the forbidden question is noticed first, so the case accepts errSecInteractionNotAllowed as well as errSecNoSuchKeychain. The comments that describe the file as only expecting stops must change too, and <cstdio> and <cstdlib> are needed for the child's output and exit.

@@ -1,15 +1,18 @@
 /*
 ** misuse_test.cpp: the arguments the Mac's Security framework reads through without a
 ** check. A program that passes one crashes on a Mac; the stand-in stops the process with
-** "Security: <call>: <what>", so a fault of the plug-in shows in a test.
+** "Security: <call>: <what>", so a fault of the plug-in shows in a test. Arguments right
+** beside those, which the calls accept, must not stop it.
 */
 #include <Security/Security.h>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Passes malformed arguments to the Security calls and expects each call to stop its process with
-// a known message. The cases sit in one table of message and function; a loop runs them one by
+// The first test passes malformed arguments to the Security calls and expects each call to stop its
+// process with a known message. Its cases sit in one table of message and function; a loop runs them one by
 // one, each in a child process, so one stop does not keep the next case from running. Several
 // cases share the same malformed list, which claims two attributes but has no array behind them.
 SecKeychainAttributeList *CountWithoutAttributes() {
@@ -55,4 +58,39 @@
     for (const Case &c : cases) EXPECT_DEATH(c.call(), c.message);
 }
 
+// The second test passes arguments the headers allow and expects each call to return its status.
+// The keychain's file does not exist, so no case touches the keychains of the user running it.
+TEST(SecurityDeathTest, ArgumentsBesideThemDoNotStopTheProcess) {
+    struct Case { const char *name; OSStatus status; OSStatus (*call)(SecKeychainRef keychain); };
+    const Case cases[] = {
+        {"an attribute list with a count of 0 and no attributes", errSecSuccess,
+         [](SecKeychainRef keychain) -> OSStatus {
+             SecKeychainAttributeList list = { 0, nullptr };
+             SecKeychainSearchRef search = nullptr;
+             return SecKeychainSearchCreateFromAttributes(keychain, kSecGenericPasswordItemClass, &list, &search); }},
+        {"a NULL service name with a length", errSecItemNotFound,
+         [](SecKeychainRef keychain) -> OSStatus {
+             return SecKeychainFindGenericPassword(keychain, 4, nullptr, 0, nullptr, nullptr, nullptr, nullptr); }},
+        {"a NULL password with a length of 0", errSecNoSuchKeychain,
+         [](SecKeychainRef keychain) -> OSStatus { return SecKeychainUnlock(keychain, 0, nullptr, true); }},
+        {"a NULL password with a length that is not to be used", errSecNoSuchKeychain,
+         [](SecKeychainRef keychain) -> OSStatus {
+             SecKeychainSetUserInteractionAllowed(false);
+             const OSStatus status = SecKeychainUnlock(keychain, 3, nullptr, false);
+             // The headers leave open which is noticed first: the missing file or the forbidden question.
+             if (status == errSecInteractionNotAllowed) return errSecNoSuchKeychain;
+             return status; }},
+    };
+    SecKeychainRef keychain = nullptr;
+    ASSERT_EQ(SecKeychainOpen("/nonexistent/none.keychain", &keychain), errSecSuccess);
+    for (const Case &c : cases) {
+        EXPECT_EXIT({
+            const OSStatus status = c.call(keychain);
+            std::fprintf(stderr, "returned status %d\n", static_cast<int>(status));
+            std::_Exit(status == c.status ? 0 : 1);
+        }, ::testing::ExitedWithCode(0), "") << c.name;
+    }
+    CFRelease(keychain);
+}
+
 }  // namespace
